Pretty JSON output already writes bidi and C1 control characters as \u escapes, because people read it on terminals. Zero-width characters still go through raw. A name containing U+200B, U+2060 or U+FEFF looks the same as one without it, so a user cannot see why a filter or comparison on that name fails. Please write these three characters as \u escapes in pretty output as well, in the same way as the existing ones. The parsed value must stay the same, and compact JSON must keep copying these characters unchanged.

The Terminal value of Shield exists so that strings read on a terminal reveal characters that would otherwise act on it or reorder it. The set it covers today is the C1 controls and the Bidi_Control characters. A third group causes a similar reading problem: characters that take no room at all. If a service returns a name with a zero width space inside, the output shows an ordinary name, and the user has no hint that a byte-wise comparison with the typed name will fail.

There are two separate causes in the code. U+200B and U+2060 both start with 0xE2, so they do reach shielded_at and are decoded correctly there, but the bidi condition does not accept them and the function returns 0. U+FEFF is encoded as EF BB BF, and 0xEF is not among the first bytes that append_string tests for, so the loop continues before shielded_at is even called. Accepting more code points in the 0xE2 case is therefore not enough, and the test on the first byte has to admit 0xEF too.

Take the name web, U+200B, 1, whose bytes are 77 65 62 E2 80 8B 31. Today c becomes 0x200B, bidi is false, and all seven bytes are copied as they are, so the terminal shows web1. With the change, shielded_at returns 0x200B, the pending bytes web are flushed, the escape \u200b is written, and the final 1 follows, which gives web\u200b1. Likewise, a string that begins with EF BB BF is copied raw today and will begin with \ufeff.

The index step after an escape needs care. It currently skips two bytes when c is 0xE2 and one byte otherwise. With EF BB BF that would skip only BB, and the stray BF would be copied after the escape, which makes the output invalid UTF-8. I could add 0xEF to that comparison, but the code point already settles the question: UTF-8 uses three bytes from U+0800 upwards, and the shielded characters below that, the C1 controls and U+061C, use two. Deriving the step from shielded avoids a second list of first bytes that must be kept in line with the first one.

I am keeping the set small on purpose. U+200C and U+200D also have no width, but some scripts need them to join or separate letters properly, and many emoji are sequences held together by U+200D. Escaping those would make ordinary text harder to read, which is the opposite of the aim. The comment on Shield should say so, because otherwise the next reader will take their absence for an oversight.

Extending Shield::Terminal also seems better than adding another mode to the enum. The existing mode already stands for text that people read on a terminal, and a separate mode would need a choice that no caller has a reason to make. With Shield::None the loop still continues before any of this is considered, so compact request bodies keep their bytes. A JSON parser turns the escape back into the same character, so scripts that parse pretty output get the same values. Only a script that searches the raw text for one of these characters would notice a difference.

Malformed and neighbouring sequences must stay as they are. For 0xEF I compare both following bytes exactly, so a sequence cut off after EF BB does not match, and neither does a fullwidth exclamation mark, EF BC 81. In the 0xE2 case the masking drops the top bits of the third byte, so the new characters have to pass the same continuation-byte check as the bidi ones. Without it, E2 80 0B would be mistaken for U+200B.

A test should pin each of the three characters in pretty output, with plain text on both sides so that a wrong index step shows up. It should also check that U+200C, U+200D and a fullwidth character come out raw, that a truncated EF BB is preserved, and that compact output is unchanged. The header comment on to_pretty_json lists the escaped characters, so it will need these three added as a follow-up.

@@ -5,14 +5,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether a string's code points that a terminal acts on, or that reorder what it shows, are
-// written as \u escapes: the C1 controls U+0080..U+009F (CSI and OSC among them) and the
-// characters of Unicode's Bidi_Control property (U+061C, U+200E, U+200F, U+202A..U+202E,
-// U+2066..U+2069). A reader gets the same value either way.
+// Whether a string's code points that a terminal acts on, that reorder what it shows, or that
+// take no room in it are written as \u escapes:
+// - the C1 controls U+0080..U+009F (CSI and OSC among them);
+// - the characters of Unicode's Bidi_Control property (U+061C, U+200E, U+200F, U+202A..U+202E,
+//   U+2066..U+2069);
+// - the zero-width characters U+200B (zero width space), U+2060 (word joiner) and U+FEFF (zero
+//   width no-break space, also the byte order mark).
+// U+200C and U+200D have no width either but are left as they are: some scripts and many emoji
+// need them to be shown properly. A reader gets the same value either way.
 enum class Shield { None, Terminal };
 
 // The code point of a shielded character starting at `text[i]`, or 0. Only their first
-// bytes (0xC2, 0xD8, 0xE2) send a character here.
+// bytes (0xC2, 0xD8, 0xE2, 0xEF) send a character here.
 char32_t shielded_at(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) {
         // Reading past the end gives 0, which no check below accepts, so a sequence cut off at the
@@ -34,10 +39,15 @@
                              : 0;
             bool bidi = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                         (c >= 0x2066 && c <= 0x2069);
+            bool zero_width = c == 0x200B || c == 0x2060;
             // The masking above drops the third byte's top bits, so this check is what rejects a
             // byte like 0x0E that is not a continuation byte.
-            return bidi && (byte(2) & 0xC0u) == 0x80 ? c : 0;
-        }
+            return (bidi || zero_width) && (byte(2) & 0xC0u) == 0x80 ? c : 0;
+        }
+        case 0xEF:
+            // EF also starts the fullwidth forms and other ordinary text, so both following bytes
+            // have to match.
+            return byte(1) == 0xBB && byte(2) == 0xBF ? 0xFEFF : 0;
         default:
             return 0;
     }
@@ -59,7 +69,7 @@
         // Bytes of 0x80 and above also land here, so UTF-8 text is copied through unchanged unless
         // it is shielded.
         if (c >= 0x20 && c != '"' && c != '\\') {
-            if (shield == Shield::None || (c != 0xC2 && c != 0xD8 && c != 0xE2)) {
+            if (shield == Shield::None || (c != 0xC2 && c != 0xD8 && c != 0xE2 && c != 0xEF)) {
                 continue;
             }
             char32_t shielded = shielded_at(text, i);
@@ -69,9 +79,10 @@
             // Pending plain bytes are flushed first, so output order matches input order.
             out.append(text, run, i - run);
             append_u_escape(out, shielded);
-            // This skips the remaining bytes of the sequence (two for E2, one for C2 and D8), and
-            // the loop's ++i then steps past it.
-            i += c == 0xE2 ? 2 : 1;
+            // This skips the remaining bytes of the sequence, and the loop's ++i then steps past
+            // it. UTF-8 takes three bytes from U+0800 on, so two remain after E2 and EF, and one
+            // after C2 and D8.
+            i += shielded >= 0x800 ? 2 : 1;
             run = i + 1;
             continue;
         }
